In the side-file test, a started writer process joins the tracked writers only after its first two checks pass. If either check fails, the running process is left to a local variable going out of scope. Track each writer from the moment it is launched, so that the test's own cleanup covers it, and have the start itself report whether it worked. Keep every existing check and failure description.

Today startWriter() returns a Writer by value, and the loop in the test holds it in a local variable. Only after the QVERIFY2 on writer.file and the QCOMPARE on the file name does it move into m_writers. Both macros return from the test function when they fail, so at that point the child process belongs to a local that is about to be destroyed. The QProcess destructor then kills the child and prints its own warning about being destroyed while running. That is a second, accidental way of ending writers beside m_writers, and it applies in just the runs where someone is reading the output to find a failure.

The return value is awkward as well. Every exit of startWriter() hands back the same type: a process that could not start, one that said nothing in time, one that ended early and one that is ready. The caller has to know that an empty file means failure. Putting the Writer into m_writers first and returning a bool solves both points: ownership is settled before the process starts, and the outcome is explicit. I could instead keep the return by value and call push_back before the checks, but a Writer would still be outside the container during both waits, and the empty path would still serve as the error signal.

Take the pass with i equal to 3, where the child ends before printing a path. At present readLine() gives nothing, file is empty, the check fails with "writer 3 did not start", and m_writers holds three entries. With the change the description is the same, but m_writers holds four. Now take a child with pid 4711 that reports a path ending in app.log. In both versions the QCOMPARE fails against app-4711.log. At present that running child is only in the local variable, while afterwards it is already the last entry of m_writers.

The reference to the new element needs some care, because another insertion may move the elements. Inside startWriter() nothing else is inserted, and the loop takes m_writers.back() afresh on each pass and is finished with it before the next start. The pid is still read right after waitForStarted(), since a process that has ended no longer reports one. An entry whose process never started stays in the container, so cleanup() must accept a process that is not running. It probably checks the state before killing, but I have to confirm that, and also that it goes over m_writers before the test home is removed.

The test still has to pin down the same things: each writer starts, its file is named after its pid, and every earlier file still exists after each later start. The inner loop sees the same set of writers as now, because the newest one is already in m_writers when that loop runs. The one difference in the failure message of a failed start is the expression that QtTest quotes, which becomes startWriter() instead of the test for an empty path; for a child that is still running but silent, the QProcess destructor's warning goes away as well.

@@ -95,10 +95,9 @@
         QVERIFY(running.tryLock(0));
 
         for (int i = 0; i < kWriters; ++i) {
-            Writer writer = startWriter();
-            QVERIFY2(!writer.file.isEmpty(), qPrintable(QStringLiteral("writer %1 did not start").arg(i)));
+            QVERIFY2(startWriter(), qPrintable(QStringLiteral("writer %1 did not start").arg(i)));
+            const Writer &writer = m_writers.back();
             QCOMPARE(QFileInfo(writer.file).fileName(), QStringLiteral("app-%1.log").arg(writer.pid));
-            m_writers.push_back(std::move(writer));
             // Every writer so far still has its file, whatever the later
             // starts pruned.
             for (const Writer &earlier : m_writers)
@@ -119,24 +118,26 @@
     }
 
 private:
-    Writer startWriter()
+    // Starts one more writer and waits for its first line, the path of its
+    // log file; true when it came. The writer is in m_writers before it
+    // starts, so cleanup() ends it even when a check on it fails.
+    bool startWriter()
     {
-        Writer writer;
+        Writer &writer = m_writers.emplace_back();
         writer.process = std::make_unique<QProcess>();
-        writer.process->setProcessChannelMode(QProcess::SeparateChannels);
-        writer.process->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterSwitch)});
-        if (!writer.process->waitForStarted(kStartTimeoutMs))
-            return writer;
-        writer.pid = writer.process->processId();
-        // Its first line is the path of its log file.
-        if (!QTest::qWaitFor(
-                [&] {
-                    return writer.process->canReadLine() || writer.process->state() == QProcess::NotRunning;
-                },
-                kStartTimeoutMs))
-            return writer;
-        writer.file = QString::fromLocal8Bit(writer.process->readLine()).trimmed();
-        return writer;
+        QProcess &process = *writer.process;
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterSwitch)});
+        if (!process.waitForStarted(kStartTimeoutMs))
+            return false;
+        writer.pid = process.processId();
+        const auto spokeOrEnded = [&process] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(spokeOrEnded, kStartTimeoutMs))
+            return false;
+        writer.file = QString::fromLocal8Bit(process.readLine()).trimmed();
+        return !writer.file.isEmpty();
     }
 
     std::unique_ptr<testsupport::TestHome> m_home;
